PNG files that libpng reads are handled badly when their header is unusual. A file more than a million pixels wide or high is rejected as "Invalid IHDR data", even if its pixel count is within Image::MaxPixels. A file far above that maximum gets the same text instead of the refused-size reason. A header with a zero width or an unknown bit depth also yields only that general phrase. Long, thin images within our own maximum should load, oversized ones should report their size, and invalid headers should say what is wrong. Reading a very tall image should not need extra memory for each row.

libpng has its own limits on image dimensions, separate from ours. In a default build it refuses a width or a height above 1,000,000. readHeaderGuarded installs the read function and goes straight to png_read_info without touching those limits, so libpng applies its rule while it reads the IHDR chunk. Our own rule is different: Image::isAcceptableSize looks at the pixel count and allows up to 64 * 1024 * 1024, which is 67,108,864. A long strip can satisfy our rule and still fail libpng's.

Take an interlaced file of 2,000,000 by 10 pixels. That is 20,000,000 pixels, well within our maximum. Under the present lines a default libpng refuses it, and the reason becomes "libpng error: Invalid IHDR data". Nothing in that text mentions a dimension, and the file is not invalid at all.

The same limit gets in the way at the other end. For a file that declares 2,000,000 by 2,000,000 pixels, the right answer is the refused-size reason, which states the declared size. But png_read_info jumps out before the width and height are copied into the Header struct, so our own size check never gets a chance to speak. The contract of decodePNG promises either libpng's words or a refused size, and here the less helpful of the two wins.

The third case is a header that really is wrong, for example one with width 0. libpng checks the IHDR fields one after another, issues a warning for each fault it finds, and then raises one general error. The details are therefore in the warnings, and warningCallback drops them without looking. errorCallback only receives "Invalid IHDR data", whether the width, the bit depth or the interlace method is at fault.

For the limits, I call png_set_user_limits with PNG_UINT_31_MAX for both dimensions, right after the read function is set and before png_read_info. That value is the largest dimension the PNG format permits, so libpng's configurable limit no longer decides and the pixel count does. I considered passing Image::MaxPixels instead, but a declared width above that number would again end in libpng's general error rather than in the refused-size reason. The call is inside PNG_SET_USER_LIMITS_SUPPORTED, because libpng can be built without it; such a build keeps the limits it was compiled with.

Parsing the IHDR bytes by hand before libpng sees them would be another way to learn the declared size. It would give the correct message for oversized files, but it would not make the acceptable strips load, because libpng would still refuse them afterwards. It would also duplicate header reading that libpng already does, so raising the limit is the smaller and more complete answer.

Once heights above a million are possible, the row reading needs attention. decodePNG builds a std::vector with one png_bytep per row only because png_read_image wants such a table. On a 64-bit system, an image 1 pixel wide and 67,108,864 high would need 536,870,912 bytes for the table and 268,435,456 bytes for the pixels. If the vector cannot be allocated, it throws std::bad_alloc, while a failed QImage allocation a few lines earlier is reported as "out of memory".

The table is avoidable, because the rows of a QImage lie at a fixed distance from each other. readRowsGuarded can take the first pixel byte, the bytes per line and the height, and call png_read_row for each row. An interlaced file needs several passes over the rows, and png_set_interlace_handling returns that number: seven for an interlaced file and one otherwise. Calling it here is safe, since it only sets a flag and returns the count, and png_read_image makes the same call internally. Passing a null display row is also what png_read_image does, so the pixels come out the same.

The setjmp rule still has to hold in the rewritten function. Its locals are plain integers, and none of them is read after a longjmp, because that path returns false immediately. No object with a destructor lives in that frame. The std::vector and its include both go, as this was its only purpose.

For the messages, I add a second plain character buffer, warnings, to ReadState. warningCallback appends the text there, separated by "; " when several faults are found at once, and cuts off what does not fit in 256 bytes. A QStringList would be more comfortable, but the struct must stay plain data because libpng leaves its frames by longjmp.

Keeping warnings for the whole file would be misleading. An unknown colour profile can cause a warning long before truncated image data causes an error, and the two have nothing to do with each other. The faults of an IHDR, however, are reported after its bytes have been read and directly before the error, with no read in between. So readCallback empties the buffer each time libpng asks for more bytes, and only warnings issued since the last read can accompany an error. The clearing has to come before the length check, so that "Read Error: the file ends early" never carries an older warning.

libpngMessage then adds the warnings in parentheses if there are any. With a width of 0, today's result is "libpng error: Invalid IHDR data", and the new one is "libpng error: Invalid IHDR data (Image width is zero in IHDR)". An error without a preceding warning keeps its present text, and warnings still do not stop a read that succeeds.

Some limits remain and are deliberate. PngDirectDecoder is tried first, so a file it accepts never reaches libpng, and these cases concern the files it declines. Near the top of our maximum, a QImage may still fail to allocate or to represent the row, and that is answered with "out of memory" as before. A dimension above PNG_UINT_31_MAX is outside the format, and libpng goes on refusing it in its own words.

Tests should use interlaced or 16-bit files, so that libpng does the reading. One should load a strip wider than 1,000,000 pixels and one higher than that, and compare a few pixels at both ends. An interlaced image of ordinary size should keep its pixels, which covers the pass loop. A 2,000,000 by 2,000,000 header should give the refused-size reason, a zero width should name the width in the reason, and a truncated file that has a warning before its end should report only the read error.

@@ -8,7 +8,6 @@
 #include <QFile>
 
 #include <cstring>
-#include <vector>
 
 namespace UniversalImageLoader {
 
@@ -22,6 +21,9 @@
     size_t size;
     size_t position;
     char message[256];
+    // The warnings since the last read: libpng names the faults of a header in warnings
+    // and then raises one general error.
+    char warnings[256];
 };
 
 void errorCallback(png_structp png, png_const_charp message)
@@ -32,15 +34,32 @@
     png_longjmp(png, 1);
 }
 
-void warningCallback(png_structp, png_const_charp)
+// Appends text to the string in buffer, which holds size bytes; what does not fit is cut off.
+void appendText(char* buffer, size_t size, const char* text)
+{
+    const size_t used = std::strlen(buffer);
+    std::strncpy(buffer + used, text, size - 1 - used);
+    buffer[size - 1] = '\0';
+}
+
+void warningCallback(png_structp png, png_const_charp message)
 {
     // Warnings (an unknown profile, a bad ancillary chunk) do not stop the read; Qt's
-    // reader ignores them as well.
+    // reader ignores them as well. They are kept only to explain an error that follows
+    // before anything else is read.
+    if (!message)
+        return;
+    auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+    if (state->warnings[0] != '\0')
+        appendText(state->warnings, sizeof(state->warnings), "; ");
+    appendText(state->warnings, sizeof(state->warnings), message);
 }
 
 void readCallback(png_structp png, png_bytep target, size_t length)
 {
     auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
+    // libpng got past what it warned about: a later error has another cause.
+    state->warnings[0] = '\0';
     if (length > state->size - state->position)
         png_error(png, "Read Error: the file ends early");
     std::memcpy(target, state->data + state->position, length);
@@ -63,6 +82,12 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_read_fn(png, state, readCallback);
+#ifdef PNG_SET_USER_LIMITS_SUPPORTED
+    // By default libpng refuses more than a million pixels a side. That would reject long,
+    // thin images we accept, and hide the declared size of those we refuse: the pixel
+    // count decides (Image::isAcceptableSize), not libpng's limit.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+#endif
     png_read_info(png, info);
     header->width = png_get_image_width(png, info);
     header->height = png_get_image_height(png, info);
@@ -94,12 +119,20 @@
     return true;
 }
 
-bool readRowsGuarded(png_structp png, png_bytepp rows)
+// Reads the rows straight into the pixels. png_read_image would need a table of row
+// pointers, which for a very narrow, tall image is larger than the pixels themselves.
+bool readRowsGuarded(png_structp png, png_bytep pixels, size_t bytesPerLine, png_uint_32 height)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
+    // Seven passes over the rows for an interlaced file, one for any other. Each pass
+    // sets only its own pixels and leaves those of the earlier passes alone.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, pixels + size_t(y) * bytesPerLine, nullptr);
+    }
     // What follows the image data is not read: a file whose rows are all there loads.
-    png_read_image(png, rows);
     return true;
 }
 
@@ -112,14 +145,18 @@
 
 QString libpngMessage(const ReadState& state)
 {
-    return QStringLiteral("libpng error: %1").arg(QString::fromLocal8Bit(state.message));
+    const QString error = QStringLiteral("libpng error: %1").arg(QString::fromLocal8Bit(state.message));
+    if (state.warnings[0] == '\0')
+        return error;
+    // "Invalid IHDR data" alone does not tell which field is wrong; the warnings do.
+    return QStringLiteral("%1 (%2)").arg(error, QString::fromLocal8Bit(state.warnings));
 }
 
 } // namespace
 
 bool decodePNG(const QByteArray& data, QImage* image, QString* reason)
 {
-    ReadState state{reinterpret_cast<const uchar*>(data.constData()), size_t(data.size()), 0, {0}};
+    ReadState state{reinterpret_cast<const uchar*>(data.constData()), size_t(data.size()), 0, {0}, {0}};
     if (data.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(data.constData()), 0, 8) != 0)
         return fail(reason, QStringLiteral("not a PNG file"));
     if (PngDirectDecoder::decode(data, image))
@@ -141,10 +178,7 @@
     QImage decoded(int(header.width), int(header.height), header.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (decoded.isNull())
         return fail(reason, QStringLiteral("out of memory"));
-    std::vector<png_bytep> rows(header.height);
-    for (png_uint_32 y = 0; y < header.height; ++y)
-        rows[y] = decoded.scanLine(int(y));
-    if (!readRowsGuarded(structs.png, rows.data()))
+    if (!readRowsGuarded(structs.png, decoded.bits(), size_t(decoded.bytesPerLine()), header.height))
         return fail(reason, libpngMessage(state));
     if (header.hasResolution) {
         decoded.setDotsPerMeterX(int(qMin<png_uint_32>(header.dotsPerMetreX, INT_MAX)));
